The road search tests check where an item lies for one road only, and they tap in just one spot that has roads under it. A road that is listed at its own start instead of at the crossing segment's start would go unnoticed, as would a tap on a road's second section or second element that gives the wrong reference. Please cover taps on single roads along their length, the positions of every item of the town tap, the complete list after a cancel and with a busy resolver, and the name collector's step tolerance, repeated names across blocks and missing parts.

The first test of the worker taps the town's point and gets four items, but it converts only the coordinates of `b96` back to map units. The B96 road is a single straight segment, so the start of the segment through the rectangle and the start of the road are the same point, `kX - 3000`, `kY + 50`. An implementation that always reported the first point of the road would pass that check.

The header of the road worker says that each road carries the point where its first segment inside the rectangle begins. To tell that apart from the road's start, I need a tap on a segment that is not the first one. DOPPELWEG already offers this, because its second section begins at `kY - 10`. No road in the drawn map has a bend inside one polyline, so I add one.

The new road is KURVENWEG, element 7, from (`kX - 2500`, `kY - 2500`) to (`kX - 1500`, `kY - 1500`), with its bend at (`kX - 1500`, `kY - 2500`). It lies far from the town rectangle, which reaches only 100 units each way, so the four items of the town tap stay as they are. Its index comes after the unnamed road's 6, so no existing element number moves. It also stays within the extent that B96 and RINGSTRASSE already give the block.

Take a tap 20 units each way around (`kX - 1500`, `kY - 2000`). The present tests have no such case. With the new ones, the only road there is Kurvenweg on its second leg, and the expected position is the bend at `kY - 2500`. If the worker reported the road's start, x would be `kX - 2500`, which is 1000 units off and far beyond the allowed deviation of 2.

A second example is a tap around (`kX - 50`, `kY + 2000`). RINGSTRASSE and Ringstrasse are two elements of one road, and at the town tap the first of them gives the item its reference, element 1. To the north only element 2 crosses the rectangle, so the item must carry `blockId << 8 | 2` and lie at the shared node, `kY - 20`. Nothing checks that today, although this reference is probably what the place lookup starts from.

I put these taps into one table rather than one test per road. The setup is identical for all of them, and a row reads as tap, street, element, position and postcode. The trace names the street and the offsets of the row, so a failure still points to its road. Each rectangle is 20 units each way, because DOPPELWEG and RINGSTRASSE are only 30 units apart and a wider tap would list both.

The postcodes follow from the drawn map. B96 has the pair for 17031 and both ring elements have the pair for 17033, while the other roads have no code pair and so keep an empty postcode. I check the postcode in the same row because a tap on another element starts its own lookup.

Two taps must find nothing. One crosses only the unnamed road, which the town tap already passes over silently among named ones, but which is never alone under a tap. The other lies in the inner corner of the bend, within the extent of KURVENWEG but on neither leg. It catches a search that tests a whole road's extent instead of its segments.

The conversion from degrees to map units moves into a helper that takes offsets from the town's point, since most of the tests now need it. I keep the tolerance of 2 that the present check uses, because `SetFromGeoCoord` truncates. The rectangle gets a helper as well, and `Tap` becomes a call of it with the same four bounds.

The test of the cancel ends by counting four items in the search that follows. A count cannot show leftovers from the abandoned search that replace a proper item. Comparing the status, the streets in order and the four positions is strictly stronger, and it uses the same expected list as the first test. That list moves into one function so that the tests cannot drift apart.

With a busy resolver the present test looks at the street and the postcode of the first item only. The statement above it speaks of the items in general, so I check all four: their streets, an empty postcode, an empty city and their positions. The position comes from the road and not from the resolver, so it must be there even though the lookup cannot run. I also say so in the comment.

Some rules are awkward to reach through the worker, and `RoadNameCollector` is public with plain inputs, so I test it directly on blocks from `MapBlockWriter`. The step tolerance is the first rule. A road from `kX` with a point at `kX + 5` begins its long segment at `kX + 5` with tolerance 0, and at `kX` with tolerance 10. A point that is near in x but 800 units away in y must be kept, because the rule asks for both axes. I avoid a distance equal to the tolerance, where the declaration's wording alone would have to carry the check.

The second rule is that a name is listed once, whichever block it comes from. The worker tests use a map with a single road block, so they cannot show this. Two scans with the block numbers 400 and 401 must give two entries: Ahornweg with the reference and the line of the first block, and Birkenweg from the second. The third rule is that a scan without geometry, attributes or names lists nothing, and that a complete scan afterwards still works on the same collector.

In the collector tests the names are written in mixed case with a road number, like "B7" with "Ahornweg". The declaration puts such a name into the combined list as number, blank and street name. I have not assumed whether the collector or the worker changes upper case to title case, and these texts read the same either way. A street without a number would also raise the question of which list it belongs to, so I leave that to the worker tests, where only the final order counts.

@@ -1,6 +1,8 @@
 // The named roads under a tap on a writer-made town map, their places completed by the engine's
 // real route point resolver: one item per name, the road number before the street name, roads
-// that only pass through the rectangle, the refusals, the cancel, and the detail levels searched.
+// that only pass through the rectangle, taps on single roads along their length and where each
+// item lies, the refusals, the cancel, and the detail levels searched; and the name collector by
+// itself: its step tolerance, names met in several blocks, and missing block parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,7 @@
 //   3 DOPPELWEG, one element of two sections, both through the rectangle
 //   4 FELDWEG with K12, a road of kind 0 (class 0): listed by its number, after the names
 //   5 FERNWEG, far off, and 6 an unnamed road through the rectangle: not listed
+//   7 KURVENWEG, far off too, with a right-angled bend at kX - 1500, kY - 2500
 std::vector<std::uint8_t> Roads(std::uint32_t levelCount, std::uint32_t level, std::uint32_t& blockId) {
   MapBlockWriter b;
   const int w = b.AddNode(kX - 3000, kY + 50), e = b.AddNode(kX + 3000, kY + 50);
@@ -95,6 +98,8 @@
   EXPECT_EQ(b.AddRoad(g1, g2, {.kind = 5, .name = "FERNWEG"}), 5);
   const int u1 = b.AddNode(kX + 30, kY - 400), u2 = b.AddNode(kX + 30, kY + 400);
   EXPECT_EQ(b.AddRoad(u1, u2, {.kind = 6}), 6);
+  const int c1 = b.AddNode(kX - 2500, kY - 2500), c2 = b.AddNode(kX - 1500, kY - 1500);
+  EXPECT_EQ(b.AddRoad(c1, c2, {.kind = 5, .name = "KURVENWEG"}, {MapPoint(kX - 1500, kY - 2500)}), 7);
   return PoiMaps::TownWithRoads(b, levelCount, level, blockId);
 }
 
@@ -102,6 +107,33 @@
   std::vector<std::string> streets;
   for (const DynMapItem& i : items) streets.emplace_back(i.destination.GetStreet());
   return streets;
+}
+
+// The rectangle reaching half map units each way around the spot dx, dy from the town's point.
+IntRect Around(std::int32_t dx, std::int32_t dy, std::int32_t half) {
+  return IntRect(kX + dx - half, kY + dy + half, kX + dx + half, kY + dy - half);
+}
+
+// The item lies dx, dy from the town's point, but for the rounding of its degrees.
+void ExpectAt(const DynMapItem& item, std::int32_t dx, std::int32_t dy) {
+  MapPoint at;
+  at.SetFromGeoCoord(GeoCoord(item.destination.latitude, item.destination.longitude));
+  EXPECT_NEAR(at.x, kX + dx, 2) << item.destination.GetStreet();
+  EXPECT_NEAR(at.y, kY + dy, 2) << item.destination.GetStreet();
+}
+
+// What the tap on the town's point lists, in order.
+std::vector<std::string> TapStreets() {
+  return {"B96 Neustrelitzer Strasse", "Ringstrasse", "Doppelweg", "K12"};
+}
+
+// Each of those four items lies where its road's segment through the rectangle begins.
+void ExpectTapPositions(const DynMapItemArray& items) {
+  ASSERT_EQ(items.size(), 4u);
+  ExpectAt(items[0], -3000, 50);
+  ExpectAt(items[1], -50, -3000);
+  ExpectAt(items[2], -80, -300);
+  ExpectAt(items[3], 60, -500);
 }
 
 class RoadItemWorkerTest : public ::testing::Test {
@@ -133,7 +165,7 @@
     resolver.Shutdown();
     worker.reset();
   }
-  static IntRect Tap() { return IntRect(kX - 100, kY + 100, kX + 100, kY - 100); }
+  static IntRect Tap() { return Around(0, 0, 100); }
   std::vector<RoadItemWorkerReports::Report> SearchAndWait(const IntRect& rect, MapItemScale scale) {
     RoadItemWorkerReports reports;
     EXPECT_TRUE(worker->Search(rect, scale, &reports));
@@ -160,17 +192,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].status, MapItemListener::kItems);
   const DynMapItemArray& items = all[0].items;
-  ASSERT_EQ(Streets(items), (std::vector<std::string>{"B96 Neustrelitzer Strasse", "Ringstrasse", "Doppelweg", "K12"}));
+  ASSERT_EQ(Streets(items), TapStreets());
   const DynMapItem& b96 = items[0];
   EXPECT_EQ(b96.kind, DynMapItem::kRoad);
   EXPECT_EQ(all[0].links, (std::vector<std::uint32_t>{blockId << 8, blockId << 8 | 1, blockId << 8 | 3, blockId << 8 | 4}));
   EXPECT_STREQ(b96.destination.GetZip(), "17031");
   EXPECT_STREQ(b96.destination.GetCity(), "Neubrandenburg/Oststadt");
-  // The item lies where the road's segment through the rectangle begins: its west end.
-  MapPoint at;
-  at.SetFromGeoCoord(GeoCoord(b96.destination.latitude, b96.destination.longitude));
-  EXPECT_NEAR(at.x, kX - 3000, 2);
-  EXPECT_NEAR(at.y, kY + 50, 2);
+  ExpectTapPositions(items);
   EXPECT_STREQ(items[1].destination.GetZip(), "17033");
   // A road in no place keeps its name only.
   EXPECT_STREQ(items[3].destination.GetCity(), "");
@@ -180,6 +208,55 @@
   const auto none = SearchAndWait(IntRect(kX + 2000, kY - 2000, kX + 2100, kY - 2100), {10, 13});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].status, MapItemListener::kNothingFound);
+}
+
+// A small tap on one road lists that road alone, with the element that crosses the rectangle
+// there, and lies where the crossing segment begins: at the road's first node, at the node between
+// two elements, where the second section starts or at the bend.
+TEST_F(RoadItemWorkerTest, ATapAlongARoadListsItsElementAndSegment) {
+  Open(5, 3);
+  StartReads();
+  struct Case {
+    std::int32_t dx, dy;  // the tap, from the town's point
+    std::string street;
+    std::uint32_t element;
+    std::int32_t atX, atY;  // the item, from the town's point
+    const char* zip;
+  } cases[] = {
+      {-2000, 50, "B96 Neustrelitzer Strasse", 0, -3000, 50, "17031"},
+      {2000, 50, "B96 Neustrelitzer Strasse", 0, -3000, 50, "17031"},
+      {-50, -2000, "Ringstrasse", 1, -50, -3000, "17033"},
+      {-50, 2000, "Ringstrasse", 2, -50, -20, "17033"},
+      {-80, -200, "Doppelweg", 3, -80, -300, ""},
+      {-80, 200, "Doppelweg", 3, -80, -10, ""},
+      {60, 400, "K12", 4, 60, -500, ""},
+      {700, 500, "Fernweg", 5, 500, 500, ""},
+      {-2000, -2500, "Kurvenweg", 7, -2500, -2500, ""},
+      {-1500, -2000, "Kurvenweg", 7, -1500, -2500, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.street << " at " << c.dx << ", " << c.dy);
+    const auto all = SearchAndWait(Around(c.dx, c.dy, 20), {10, 13});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, MapItemListener::kItems);
+    ASSERT_EQ(Streets(all[0].items), (std::vector<std::string>{c.street}));
+    EXPECT_EQ(all[0].links, (std::vector<std::uint32_t>{blockId << 8 | c.element}));
+    ExpectAt(all[0].items[0], c.atX, c.atY);
+    EXPECT_STREQ(all[0].items[0].destination.GetZip(), c.zip);
+  }
+}
+
+// Nothing is found where only the unnamed road runs, nor in the inner corner of the bent road,
+// which lies within the road's extent but on neither of its legs.
+TEST_F(RoadItemWorkerTest, NothingOnAnUnnamedRoadOrBesideABend) {
+  Open(5, 3);
+  StartReads();
+  for (const IntRect& rect : {Around(30, 300, 20), Around(-2000, -2000, 20)}) {
+    const auto all = SearchAndWait(rect, {10, 13});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, MapItemListener::kNothingFound);
+    EXPECT_TRUE(all[0].items.empty());
+  }
 }
 
 // Scale 14 and a second search while one runs are refused; a cancel abandons the running search.
@@ -203,11 +280,13 @@
   StartReads();
   const auto again = SearchAndWait(Tap(), {10, 13});
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].items.size(), 4u);
+  EXPECT_EQ(again[0].status, MapItemListener::kItems);
+  ASSERT_EQ(Streets(again[0].items), TapStreets());
+  ExpectTapPositions(again[0].items);
 }
 
 // While the resolver is busy (a search near the vehicle waiting for its first position) the items
-// keep their names without a place.
+// keep their names and where they lie, without a place.
 TEST_F(RoadItemWorkerTest, ABusyResolverLeavesThePlaceOut) {
   Open(5, 0);
   StartReads();
@@ -217,10 +296,91 @@
   ASSERT_TRUE(resolver.Resolve(waiting, &none, nullptr));
   const auto all = SearchAndWait(Tap(), {10, 5});
   ASSERT_EQ(all.size(), 1u);
-  ASSERT_EQ(all[0].items.size(), 4u);
-  EXPECT_STREQ(all[0].items[0].destination.GetStreet(), "B96 Neustrelitzer Strasse");
-  EXPECT_STREQ(all[0].items[0].destination.GetZip(), "");
+  ASSERT_EQ(Streets(all[0].items), TapStreets());
+  for (const DynMapItem& item : all[0].items) {
+    EXPECT_STREQ(item.destination.GetZip(), "") << item.destination.GetStreet();
+    EXPECT_STREQ(item.destination.GetCity(), "") << item.destination.GetStreet();
+  }
+  ExpectTapPositions(all[0].items);
   resolver.Cancel();
+}
+
+// A road with a number and a street name: the collector lists it under both together.
+RoadSpec NumberedRoad(const char* number, const char* name) {
+  return {.kind = 2, .name = name, .numbers = {{2, 255, number}}};
+}
+
+MapBlockParts BuildParts(MapBlockWriter& b) {
+  b.SetNameCategory(PoiMaps::kCountry);
+  MapBlockParts parts;
+  EXPECT_TRUE(b.Build(parts)) << b.Error();
+  return parts;
+}
+
+// Scans the block; a part given as null is left out.
+void Scan(RoadNameCollector& collector, std::uint32_t blockId, const std::vector<std::uint8_t>* geometry,
+          const std::vector<std::uint8_t>* attributes, const std::vector<std::uint8_t>* names) {
+  const auto data = [](const std::vector<std::uint8_t>* part) { return part ? part->data() : nullptr; };
+  const auto size = [](const std::vector<std::uint8_t>* part) {
+    return part ? static_cast<std::uint32_t>(part->size()) : 0u;
+  };
+  collector.ScanBlock(data(geometry), size(geometry), data(attributes), size(attributes), data(names), size(names),
+                      blockId);
+}
+
+// A point within the tolerance of the one before it is passed over, so the segment begins at the
+// earlier one; a point near in x alone is kept.
+TEST(RoadNameCollectorScan, StepTolerance) {
+  MapBlockWriter b;
+  const int a1 = b.AddNode(kX, kY), a2 = b.AddNode(kX + 1000, kY);
+  ASSERT_EQ(b.AddRoad(a1, a2, NumberedRoad("B7", "Ahornweg"), {MapPoint(kX + 5, kY)}), 0);
+  const int b1 = b.AddNode(kX, kY + 100), b2 = b.AddNode(kX + 1000, kY + 900);
+  ASSERT_EQ(b.AddRoad(b1, b2, NumberedRoad("B8", "Birkenweg"), {MapPoint(kX + 5, kY + 900)}), 1);
+  const MapBlockParts parts = BuildParts(b);
+  struct Case {
+    std::int32_t dy;  // the road's line, from the town's point
+    int tolerance;
+    std::int32_t beginX;
+    std::uint32_t element;
+  } cases[] = {{0, 0, 0 + 5, 0}, {0, 10, 0, 0}, {900, 10, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dy << " with tolerance " << c.tolerance);
+    RoadNameCollector collector(Around(500, c.dy, 20), c.tolerance);
+    Scan(collector, PoiMaps::kRoadBlock, &parts.geometry, &parts.attributes, &parts.names);
+    ASSERT_EQ(collector.Combined().size(), 1u);
+    EXPECT_EQ(collector.Combined()[0].elementReference, PoiMaps::Link(c.element));
+    EXPECT_EQ(collector.Combined()[0].x, kX + c.beginX);
+    EXPECT_EQ(collector.Combined()[0].y, kY + c.dy);
+  }
+}
+
+// A name met again in a later block keeps its first entry; a block without one of its parts adds
+// nothing.
+TEST(RoadNameCollectorScan, NamesAcrossBlocksAndMissingParts) {
+  MapBlockWriter first, second;
+  const int a1 = first.AddNode(kX, kY), a2 = first.AddNode(kX + 1000, kY);
+  ASSERT_EQ(first.AddRoad(a1, a2, NumberedRoad("B7", "Ahornweg")), 0);
+  const int b1 = second.AddNode(kX, kY + 10), b2 = second.AddNode(kX + 1000, kY + 10);
+  ASSERT_EQ(second.AddRoad(b1, b2, NumberedRoad("B8", "Birkenweg")), 0);
+  const int c1 = second.AddNode(kX, kY - 10), c2 = second.AddNode(kX + 1000, kY - 10);
+  ASSERT_EQ(second.AddRoad(c1, c2, NumberedRoad("B7", "Ahornweg")), 1);
+  const MapBlockParts one = BuildParts(first), two = BuildParts(second);
+
+  RoadNameCollector collector(Around(500, 0, 20), 0);
+  Scan(collector, PoiMaps::kRoadBlock, nullptr, &one.attributes, &one.names);
+  Scan(collector, PoiMaps::kRoadBlock, &one.geometry, nullptr, &one.names);
+  Scan(collector, PoiMaps::kRoadBlock, &one.geometry, &one.attributes, nullptr);
+  EXPECT_TRUE(collector.Combined().empty());
+
+  Scan(collector, PoiMaps::kRoadBlock, &one.geometry, &one.attributes, &one.names);
+  Scan(collector, PoiMaps::kRoadBlock + 1, &two.geometry, &two.attributes, &two.names);
+  ASSERT_EQ(collector.Combined().size(), 2u);
+  EXPECT_EQ(collector.Combined()[0].name, "B7 Ahornweg");
+  EXPECT_EQ(collector.Combined()[0].elementReference, PoiMaps::Link(0));
+  EXPECT_EQ(collector.Combined()[0].y, kY);
+  EXPECT_EQ(collector.Combined()[1].name, "B8 Birkenweg");
+  EXPECT_EQ(collector.Combined()[1].elementReference, (PoiMaps::kRoadBlock + 1) << 8);
+  EXPECT_TRUE(collector.Coded().empty());
 }
 
 // The finest level is searched only at the finest scales; maps of other level counts are not
